The task record's reading and writing are tested only through the main window's start and end. A directory with no record, a directory that does not exist, and the exact files left after a record is written are not checked directly on the record functions. Please add direct coverage of these cases, so that a fault in the record file shows up as such rather than as a window failure.

The loop just above the place I am working in checks which file names count as a task record: `isTaskRecordName` refuses names such as `0102030405.log.tmp` and `a102030405.log`. The comment that follows already introduces a case about an end and the next start, which goes through the window. Between the two, `findTaskRecord` and `writeTaskRecord` have no case of their own. Their header promises more than a name: the newest record is the one with the greatest name, there is no result when a directory has none or cannot be read, the older records are deleted once the new one is in place, and `false` comes back when writing fails.

I put the new case on `TaskFileTest`, because its `cat` already supplies a temporary directory. The case works in a subdirectory called `records`, not in the catalogue's directory itself. That way the database and its companion files cannot appear in the listing, and I can compare the complete contents. Going through `start()` and `end()` again would need a window and the current clock, while a direct call lets me choose the moment of the end.

`recordFiles` collects only names that pass `isTaskRecordName`, so a leftover temporary file would escape it. I therefore want a second helper, `fileNames`, that returns every name. It returns a `std::set` because `directory_iterator` promises no order. `<set>` already arrives through the fixture's headers, so no new include is needed.

Two inputs show the difference. With `0630120000.log`, `0101000000.log` and `notes.log` in the directory, `findTaskRecord` should return the June record with its text in UTF-8 and a count of 25. If I then write `A->B|7` for noon on 31 December, the directory should hold exactly `1231120000.log` and `notes.log`. Had a temporary file such as `1231120000.log.tmp` stayed behind, `recordFiles` would still report a single name, whereas `fileNames` reports three and the comparison fails. Before the directory is created, the search should give no result and the write should return `false`.

Some details keep the case stable. The moment is built with `std::mktime` and `tm_isdst = -1`, so the expected name follows local time in any time zone. Both earlier records have smaller names than the new one, so the case relies only on the promise that older records go. The written text is plain ASCII, which has the same bytes in GBK and UTF-8, so the byte comparison does not depend on where the conversion happens; the GBK side is covered by the record that is read. For the failed write I use a missing directory instead of removed permissions, since a test run as root would ignore those.

@@ -24,6 +24,15 @@
     for (const auto &e : std::filesystem::directory_iterator(dir))
         if (isTaskRecordName(e.path().filename().string()))
             names.push_back(e.path().filename().string());
+    return names;
+}
+
+// Every name in a directory, records or not.
+std::set<std::string> fileNames(const std::filesystem::path &dir)
+{
+    std::set<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(dir))
+        names.insert(e.path().filename().string());
     return names;
 }
 
@@ -78,6 +87,37 @@
         EXPECT_FALSE(isTaskRecordName(name)) << name;
 }
 
+// The record functions on a directory of their own: the greatest name is
+// found, and a written record replaces the older ones and leaves no other file.
+TEST_F(TaskFileTest, TheNewestRecordIsFoundAndAWrittenOneReplacesTheOlder)
+{
+    std::tm noon{};
+    noon.tm_year = 124;
+    noon.tm_mon = 11;
+    noon.tm_mday = 31;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const std::time_t now = std::mktime(&noon);
+    const auto dir = cat.directory() / "records";
+    EXPECT_FALSE(findTaskRecord(dir).has_value()); // no such directory
+    EXPECT_FALSE(writeTaskRecord(dir, "A->B|7", now));
+
+    std::filesystem::create_directory(dir);
+    writeBytes(dir / "notes.log", "mine|1");
+    EXPECT_FALSE(findTaskRecord(dir).has_value()); // no record in it
+    writeBytes(dir / "0630120000.log", toGbk("文学图书馆->外国文学|25"));
+    writeBytes(dir / "0101000000.log", toGbk("没有对分类进行操作|99"));
+    const auto found = findTaskRecord(dir);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "0630120000.log");
+    EXPECT_EQ(found->text, "文学图书馆->外国文学|25");
+    EXPECT_EQ(found->count(), 25);
+
+    ASSERT_TRUE(writeTaskRecord(dir, "A->B|7", now));
+    EXPECT_EQ(fileNames(dir), (std::set<std::string>{"1231120000.log", "notes.log"}));
+    EXPECT_EQ(readBytes(dir / "1231120000.log"), "A->B|7");
+}
+
 // An end writes the record (name from the local time, GBK content); the next
 // start finds it, disables the commands and asks; "继续上次任务" shows the
 // counter; another end replaces the record and leaves the user's own logs.
